WriteString should tell the caller whether its own value reached the settings store. Today it can return false for a value that was saved. This happens when the settings file contains a malformed line, or when an earlier write on the same open key failed and the store has since recovered. It can also return true for an empty value name, although nothing is stored. Make the result describe the current write only, and return false for an empty name. Close should likewise stop reporting an error that a later successful write has got past. Callers decide what to do next from these results.

SetValue sets the value, calls sync() and returns whether status() is NoError. The comment there says that the status tells whether that write reached the store, but QSettings does not promise this. status() returns the first error that the object has met, and the object keeps that error for the rest of its life. A successful sync() does not clear it. The result of WriteString is therefore about the whole history of m_key, while a caller reads it as being about one value.

The first consequence needs no failing disk. In native format on Linux the store is an INI-style file, and QSettings records FormatError when it parses a line that has no equals sign. It still saves: it merges the keys that it could parse with the new value and rewrites the file. So the value lands in the store, and SetValue returns false because of a line that has nothing to do with it.

Take a store that holds DefaultMediaFileName=old.ogg followed by a line that says only broken. WriteString("DefaultMediaFileName", "new.ogg") leaves new.ogg in the file under the present lines, but it returns false, and Close then returns false too. With the new lines the file content is the same, WriteString returns true, and Close returns true as well.

The second consequence is a real failure that outlives its cause. Suppose the file loses its write permission while the key is open. A write of "a" correctly returns false with AccessError. If the permission comes back and the caller writes "b", QSettings saves it, but the present code still returns false, and it does so until the key is closed. With the new lines the first write returns false and the second returns true.

A tempting small fix is to compare against AccessError instead of NoError, so that FormatError no longer counts. That would handle the malformed line but not the recovered store, since AccessError is just as sticky. It would also introduce a wrong success: because only the first error is kept, a FormatError hides an AccessError that follows it, and a write that never arrived would then be reported as saved.

QSettings has no call that resets the status, so the clean way is to start each write with a new QSettings object for the same store. The existing object can supply what is needed through organizationName() and applicationName(). NativeFormat and UserScope are fixed in SettingsFor today, and I want them to stay in one place, so SettingsFor and the new helper should both go through one small function that builds the object. The name of the store does not change, because the same organisation and application strings are passed on.

A new object alone is not enough, because the write itself can be the moment when the malformed line is parsed. If the status after sync() is FormatError, I replace the object once more and look at the new status. QSettings objects on the same file within one process share their unsaved changes. If the save went through, nothing is pending, the file is well formed again, and the new object reports NoError. If the save failed behind the FormatError, the value is still pending, the new object tries it again, and AccessError becomes visible.

The registry backend on Windows works differently: a failed setValue is recorded on the object that made the call, and nothing stays pending. That is why the value has to be set on the new object, rather than set on the old one and checked afterwards on a second one. FormatError concerns files, so the second replacement should not come into play there. I still want this path checked on Windows.

The opposite error is an empty name. QSettings::setValue prints a warning for an empty key and returns without storing anything or recording an error. SetValue then sees NoError and returns true. WriteString("", "x") is thus a reported success with no effect. Returning false before the store is touched makes the result honest, and it costs nothing for a caller that passes a real name.

Close reads the status of whatever object m_key holds, so its result changes along with this. After a failed write followed by a good one it returns true, where today it returns false. After a failed write with nothing later it still returns false, because the failed object stays in m_key. If a caller only reads from a malformed store, Close can still report the format error, since no write has repaired the file. I leave that as it is, and I adjust the comments so that they describe this. MainDialog calls Close as a plain statement before CreateKey, so that call does not depend on the result.

I do not roll back a failed value. QSettings keeps it pending and tries again at the next sync, which is today's behaviour, and it offers no way to discard one change. Removing the key by hand would also remove any keys grouped under the same name, which is worse than a late save. A comment at WriteString should state this, because a value reported as failed can still arrive together with a later one.

Tests should use a temporary configuration directory. One should write to a store with a line that has no equals sign, and expect true from WriteString, the new text on reading it back after a reopen, and true from Close. Another should take away write permission, expect false, restore the permission and expect true for the next write; it has to be skipped when run as root. A third should combine a malformed line with a read-only file and expect false, which pins down the hidden AccessError. The last should expect false for an empty name.

@@ -2,8 +2,10 @@
  * Maps registry-style keys onto per-user QSettings in native format. A path "SOFTWARE\Org\App..."
  * becomes organisation Org, and its remaining parts form the application name. Open succeeds only
  * on a store that already exists and is writable, so CreateKey must have made it first. ReadString
- * and WriteString then work on the open QSettings, and each write is synced at once. Close, which
- * Open and the destructor also call, syncs and reports whether the store had any error.
+ * and WriteString then work on the open QSettings. Each write is synced at once, and its result is
+ * about that write alone: an error met earlier, or a malformed line in the store, does not count
+ * against it. Close, which Open and the destructor also call, syncs and reports whether the store
+ * is free of errors, apart from those that a later write got past.
  */
 #include "app/RegistryKey.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Every store is per-user and in native format, whichever way its names were found.
+std::unique_ptr<QSettings> UserStore(const QString& organisation, const QString& application) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
+                                       application);
+}
+
 // "SOFTWARE\Organisation\Application" names the store of that organisation and application.
 std::unique_ptr<QSettings> SettingsFor(const std::string& subKey) {
     // Empty parts are skipped, so doubled or trailing backslashes vanish. "SOFTWARE\A\B\C" gives
@@ -24,8 +32,7 @@
     if (parts.size() < 3 || parts[0].compare("SOFTWARE", Qt::CaseInsensitive) != 0) {
         return nullptr;
     }
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, parts[1],
-                                       parts.mid(2).join('/'));
+    return UserStore(parts[1], parts.mid(2).join('/'));
 }
 
 bool StoreExists(const QSettings& settings) {
@@ -35,6 +42,28 @@
 
 bool StoreWritable(const QSettings& settings) {
     return QFileInfo(settings.fileName()).isWritable();
+}
+
+// QSettings keeps the first error it meets for as long as the object lives, and nothing resets it.
+// A new object for the same store starts without that error. Values that are still waiting to be
+// saved are not lost, since all objects of one process share them.
+std::unique_ptr<QSettings> FreshSettings(const QSettings& settings) {
+    return UserStore(settings.organizationName(), settings.applicationName());
+}
+
+// Saves what was set on the store and tells whether it arrived. The settings may be replaced by a
+// fresh object for the same store.
+bool FlushStore(std::unique_ptr<QSettings>& settings) {
+    settings->sync();
+    if (settings->status() == QSettings::FormatError) {
+        // The store held a malformed line. QSettings skips such a line and saves all the same, but
+        // the format error would hide a failure to save. After a good save the store is well formed
+        // and nothing is pending, so a fresh object has no error. After a failed one it tries the
+        // pending values again and meets the real error.
+        settings = FreshSettings(*settings);
+        settings->sync();
+    }
+    return settings->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
     if (!m_key) {
         return false;
     }
-    // Syncing before reading the status lets pending write errors show up in the result. With no
-    // key open, the result is false.
+    // Syncing before reading the status lets pending write errors show up in the result. Errors
+    // that a later write got past are gone by now, because each write starts with a fresh status.
+    // With no key open, the result is false.
     m_key->sync();
     const bool closed = m_key->status() == QSettings::NoError;
     m_key.reset();
@@ -91,16 +121,24 @@
     return read;
 }
 
+// The result is about this write only. A value that could not be saved to a settings file stays
+// pending in QSettings, so a later write or Close may still save it.
 bool CRegistryKey::WriteString(const std::string& name, const std::string& text) {
     return m_key && SetValue(name, text);
 }
 
 bool CRegistryKey::SetValue(const std::string& name, const std::string& data) {
-    m_key->setValue(QString::fromStdString(name), QString::fromStdString(data));
-    // Each value is flushed immediately, and the status tells whether that write reached the
+    const QString key = QString::fromStdString(name);
+    // QSettings ignores a value with an empty name and records no error for it.
+    if (key.isEmpty()) {
+        return false;
+    }
+    // The value is set on a fresh object, so that errors from before this write are left behind.
+    m_key = FreshSettings(*m_key);
+    m_key->setValue(key, QString::fromStdString(data));
+    // Each value is flushed immediately, and the result tells whether that write reached the
     // store.
-    m_key->sync();
-    return m_key->status() == QSettings::NoError;
+    return FlushStore(m_key);
 }
 
 // The hive and class text are not used. An existing store counts as success; otherwise the folder
